When `TempDir` cannot make its scratch folder, it quietly uses `/tmp` itself, and its destructor then sets about deleting everything in there. `ChangeDir` has similar trouble: if the current folder cannot be read, it later returns to `/` without a word, and if the target cannot be entered, the test carries on in the wrong folder. `TempDir::Write` also says nothing when a file is not fully written. A test that cannot get its scratch or working folder should end with a failure that gives the cause, and a failed write should be reported as a test failure naming the file.

The serious fault is in the `TempDir` constructor. `mkdtemp` returns null when it cannot make the folder, for example because the disk is full or `/tmp` is not writable, and the constructor then sets `path` to `/tmp`. The destructor has no way to tell this case from the normal one, so it calls `remove_all` on `path` and starts deleting whatever the user is allowed to delete in the shared folder. The `error_code` overload keeps even a partial failure of that removal quiet.

Suppose `mkdtemp` fails with `ENOSPC`. Today `path` becomes `/tmp`, a call such as `Write("a.txt", "x")` targets `/tmp/a.txt`, and the end of the test runs `remove_all("/tmp", ec)`. With the new constructor a `filesystem_error` carrying the `ENOSPC` code leaves the constructor. The object never exists, so its destructor never runs and nothing in `/tmp` is touched. When `mkdtemp` succeeds, `path` is the generated name, exactly as now.

I considered leaving `path` empty and having the destructor skip the removal. That only moves the problem, because `File` joins `path`, a slash and the name, so every test that builds a name with it would then point at the root folder. A flag for the failed state would need a new member in the header and a check in each test. Throwing matches what these helpers already do elsewhere, since `create_directories` in `Write` throws as well. GoogleTest normally catches an exception from a test body or `SetUp` and records it as a fatal failure. If catching is switched off, the process ends instead, which is still better than emptying a shared folder.

`ChangeDir` has a milder form of the same weakness. When `getcwd` returns null, `previous` becomes `/`, and the destructor later moves the process there. That `chdir` normally succeeds, so no failure is recorded, yet every later test that opens a relative path looks in the root folder. This can happen when the working folder has been deleted under the process, or when its path does not fit in the 4096-byte buffer.

The other half of that constructor does report a failure, but a non-fatal one. With `to` set to `/tmp/gone`, which does not exist, today's code adds "cannot enter /tmp/gone" and the test body continues in the folder it started from, where its relative writes land. `std::filesystem::current_path` covers both steps: the reading form throws when the folder cannot be determined and has no fixed buffer, and the setting form throws when the folder cannot be entered. I read first and change second, so if either call throws, the process is still where it was and the skipped destructor has nothing to undo. The failure text changes from "cannot enter" to the library's own description, which I accept because it also gives the system's reason.

`Write` needs a different answer. It ignores the stream state, so a file that cannot be opened, or one cut short by a full disk, leaves the test running on missing or incomplete input and failing later for a puzzling reason. Small contents may sit in the stream's buffer until it is closed, so the state has to be checked after `close`. Here I keep to `ADD_FAILURE`: nothing outside the scratch folder is affected, and `Write` may probably be called from places where an exception would have to pass through program code.

In the `TempDir` constructor, `errno` has to be saved before the exception is built, because constructing strings and paths may change it. I also pass `/tmp` to the exception rather than the template array, whose contents are not defined after some `mkdtemp` failures. The file needs `<cerrno>` and `<system_error>` for this.

A test could construct `ChangeDir` with a missing folder below a `TempDir`, expect `std::filesystem::filesystem_error`, and check that the working folder is unchanged. A second could call `Write` with the name of an existing folder and expect a non-fatal failure containing "cannot write". The `mkdtemp` failure is harder to provoke portably, since the location is fixed.

@@ -4,7 +4,9 @@
  * directory, raw file and folder reads, a preset playlist, counts of the process's open files and
  * threads, and MIDI control messages. StartVirtualPlatform and StopVirtualPlatform bracket a test.
  * RunVirtualProgram instead leaves the platform for RunProgram to start and only clears the hook
- * afterwards. TempDir and ChangeDir undo their effect in their destructors.
+ * afterwards. TempDir and ChangeDir undo their effect in their destructors. When they cannot take
+ * effect, their constructors throw, so that the test ends instead of working in a folder that is
+ * not its own.
  */
 #include "tests/support.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/app.h"
 #include "music/analysis.h"
@@ -69,12 +73,19 @@
   // mkdtemp rewrites the six X's in place, so the template has to be a writable array rather than
   // a pointer to a literal.
   char templ[] = "/tmp/vj-test-XXXXXX";
-  const char* made = mkdtemp(templ);
-  path = made ? made : "/tmp";
+  if (!mkdtemp(templ)) {
+    // errno is saved first, because building the exception may change it.
+    const std::error_code why(errno, std::generic_category());
+    // There is no folder to fall back on: the destructor removes everything below path, so path
+    // must never name a folder that was not made here. After a throw the destructor does not run.
+    throw std::filesystem::filesystem_error("cannot make a scratch folder", "/tmp", why);
+  }
+  path = templ;
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // path is the folder the constructor made, so removing it takes nothing of anyone else's. The
+  // error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
@@ -101,15 +112,20 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), (std::streamsize)bytes.size());
+  // Bytes can wait in the stream's buffer until it is closed, so only the state after close tells
+  // whether the whole file was written. A file that could not be opened is caught here as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 ChangeDir::ChangeDir(const std::string& to) {
-  char buffer[4096];
-  // getcwd gives null when the path does not fit in 4096 bytes or cannot be read, and then "/" is
-  // what the destructor returns to.
-  previous = getcwd(buffer, sizeof buffer) ? buffer : "/";
-  // ADD_FAILURE is non-fatal, so the test goes on and the destructor still tries to change back.
-  if (chdir(to.c_str()) != 0) ADD_FAILURE() << "cannot enter " << to;
+  // Both calls throw filesystem_error when they fail. The folder to return to is read before
+  // anything changes, so a working folder that cannot be read ends the test here instead of
+  // leaving later tests in some other folder.
+  previous = std::filesystem::current_path().string();
+  // When the folder cannot be entered, the process is still in the previous one. The destructor
+  // does not run then, and it would have nothing to undo.
+  std::filesystem::current_path(to);
 }
 
 ChangeDir::~ChangeDir() {
